The popup and the toggle are meant to be the same motion with a different driver, but the moves between their four states are spelled out twice, and so is the rule that content stands in for a window that is not given. The state names travel as four neighbouring string arguments and come back as literals in the transitions, so a swap or a typo compiles silently. Please have the shared motion described once, with each preset adding just its own names, driver and extras. Both controllers must keep their present states, parameters, transitions and transition order.

Popup and Toggle already share the looks of their four states through AddShowHideStates, but the sharing stops there. Each of them then writes out how the controller moves between those states. Reading the two lists next to each other, I find the same graph: hidden to opening, opening to closing, opening to shown at the exit time, shown to closing, and closing to hidden at the exit time. The only differences are the state names and the condition that drives each move.

That duplication is the main cause of the awkwardness. If someone changes the graph, for example to let an interrupted motion take another route, they have to make the change twice and keep the order equal by hand. Nothing in the code says that the two lists belong together. The rule for a missing window has the same problem: the test of Path and ByObject stands in both functions, and its explanation stands in Popup alone.

The second weakness is how the names travel. AddShowHideStates takes hidden, opening, shown and closing as four adjacent const char* parameters. If a call passes "Open" first and "Hidden" third, it compiles, and the state added first, which is the default one, is then called "Open" while it holds the hidden pose. The transitions repeat the same names as literals, so a misspelt one also compiles, and it refers to a state that does not exist.

I want to gather the names in a small struct, ShowHideNames, with one constant for the popup and one for the toggle. Designated initialisers put the role beside each string, so .Shown = "Open" states that the popup calls its shown state "Open". The math headers already use requires clauses, so the project builds as C++20 and the syntax is available. Both the states and the transitions then read the same constant.

For the moves I add AddShowHideMoves next to AddShowHideStates. It needs to accept either triggers or a boolean without knowing which. I describe a driver as a Cue, a std::function that receives the new AnimatorTransition and puts its condition on it. OnTrigger and OnBool make such cues by calling WhenTrigger and WhenBool, so the conditions are built by the same methods as today.

I considered passing AnimatorCondition values instead, since that type is plain data. That would mean filling in the hash, type and mode here, which is work that WhenTrigger and WhenBool exist to do. I also considered building the toggle on top of Popup, but the popup declares three triggers that a toggle must not have. A flag that selects between triggers and a boolean would put both drivers into the shared function, which is the mixture I want to avoid.

Showing has one cue, while hiding takes a list. The popup needs the list because "Close" and "Cancel" must each work alone. Two triggers on a single transition would require both, since a transition fires only when all its conditions hold. So the function adds one transition per hide cue, from the opening state and again from the shown state. The toggle passes a list with a single entry.

Order deserves care, because transitions from the same state may hold at the same time, and the animator probably takes the first one that does. The shared function therefore follows the present sequence: the show cue, the hide cues out of opening, the exit from opening to shown, the hide cues out of shown, and the exit from closing. In the opening state the hide cues still precede the exit time, as they do in both lists now.

Take Popup("Content") as an example. Today it produces seven transitions for the motion: "Hidden" to "Opening" on "Open", "Opening" to "Closing" on "Close" and on "Cancel", "Opening" to "Open" at exit time, "Open" to "Closing" on "Close" and on "Cancel", and "Closing" to "Hidden" at exit time. With POPUP_STATES, one show cue and two hide cues, the loops yield the same seven in the same order. The three self-transitions that use up misplaced triggers follow, which makes ten in both versions.

Toggle("Show", "Content", "Content/Pill") gives five transitions today: "Hidden" to "Showing" when "Show" is true, "Showing" to "Hiding" when it is false, "Showing" to "Shown" at exit time, "Shown" to "Hiding" when it is false, and "Hiding" to "Hidden" at exit time. One show cue and one hide cue produce those five again. The boolean is still declared as false before anything else is added.

The self-transitions stay in Popup, because they exist only on account of triggers: a boolean does not stay pending, so the toggle has nothing to use up. They do switch to the names in POPUP_STATES, so the popup no longer spells its states in two ways. The toggle's remark that there is no way straight back to "Showing" applies to both graphs, so it moves to the shared function, worded for either kind of cue.

The window rule moves into AddShowHideStates, which is where the window is used. For Popup("Content") the window has an empty Path and ByObject is false, so the scale tracks target "Content", as they do now. With "Content/Pill" the Path is not empty and the given target is kept. A target with ByObject set also counts as given, whatever its Path. The local reference refers to one of the two arguments, both of which outlive the call, and the tracks take their targets by value. The cues copy their names too, so no lifetime depends on the caller's strings.

A test should pin the structure rather than the animation: for each preset, walk States() and Transitions() and compare the names, the tested parameter and HasExitTime with the full expected sequence. That catches a reordered or missing move, which playing the motion once could miss. A second case should check the target of the scale tracks with a window path, with an object, and with neither. The public signatures and defaults stay untouched, so scenes that build popups and toggles need no change.

@@ -1,11 +1,16 @@
 /*
  * Builds controllers for three common motions out of states, tracks and transitions. Popup and
- * Toggle share the four states of AddShowHideStates and differ in what drives them: triggers,
+ * Toggle share the four states of AddShowHideStates and the moves of AddShowHideMoves, and differ
+ * in their state names and in what drives them: triggers,
  * which need extra transitions to use up those that come at the wrong time, or a boolean, which is
  * simply tested in each resting state. Jump has two states of its own. Each call makes a new
  * controller, which the caller may still extend.
  */
 #include "engine/anim/AnimatorPresets.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,83 +18,107 @@
 const Vector3 ONE{1, 1, 1};
 const Vector3 NONE{0, 0, 0};
 
+// What a controller calls the four states that the popup and the toggle share.
+struct ShowHideNames {
+    const char* Hidden;
+    const char* Opening;
+    const char* Shown;
+    const char* Closing;
+};
+
+constexpr ShowHideNames POPUP_STATES{
+    .Hidden = "Hidden", .Opening = "Opening", .Shown = "Open", .Closing = "Closing"};
+constexpr ShowHideNames TOGGLE_STATES{
+    .Hidden = "Hidden", .Opening = "Showing", .Shown = "Shown", .Closing = "Hiding"};
+
+// Puts the condition that drives a move on its transition.
+using Cue = std::function<void(AnimatorTransition&)>;
+
+Cue OnTrigger(std::string name) {
+    return [name = std::move(name)](AnimatorTransition& t) { t.WhenTrigger(name); };
+}
+
+Cue OnBool(std::string name, bool value) {
+    return [name = std::move(name), value](AnimatorTransition& t) { t.WhenBool(name, value); };
+}
+
 // The four looks shared by the popup and the toggle.
-void AddShowHideStates(AnimatorController& c, const AnimTarget& content, const AnimTarget& window, float open,
-                       float close, const char* hidden, const char* opening, const char* shown,
-                       const char* closing) {
+void AddShowHideStates(AnimatorController& c, const ShowHideNames& names, const AnimTarget& content,
+                       const AnimTarget& givenWindow, float open, float close) {
+    // A target with neither a path nor an object counts as not given; content then both scales and
+    // fades.
+    const bool hasWindow = !givenWindow.Path.empty() || givenWindow.ByObject;
+    const AnimTarget& window = hasWindow ? givenWindow : content;
     // Added first, which makes it the default state: the first evaluation puts the content into
     // its hidden pose without playing a closing animation.
-    c.AddState(hidden)
+    c.AddState(names.Hidden)
         .Add(AnimTrack::Activate(content, false, 0))
         .Add(AnimTrack::Scale(window, {{0, NONE}}))
         .Add(AnimTrack::Alpha(content, {{0, 0}}));
     // Up past full size, then settle back: the small bounce.
-    c.AddState(opening)
+    c.AddState(names.Opening)
         .Add(AnimTrack::Activate(content, true, 0))
         .Add(AnimTrack::Scale(
             window, {{0, NONE}, {open * 0.68f, ONE * 1.07f, Ease::OutCubic}, {open, ONE, Ease::InOutSine}}))
         .Add(AnimTrack::Alpha(content, {{0, 0}, {open * 0.5f, 1, Ease::OutQuad}}));
     // Repeats the last keys of the opening state, so the finished look is held here.
-    c.AddState(shown)
+    c.AddState(names.Shown)
         .Add(AnimTrack::Activate(content, true, 0))
         .Add(AnimTrack::Scale(window, {{0, ONE}}))
         .Add(AnimTrack::Alpha(content, {{0, 1}}));
     // Deactivation waits for the end of the state; at time 0 it would cut off the shrink and the
     // fade. The keys start from full size and alpha, also when opening was interrupted.
-    c.AddState(closing)
+    c.AddState(names.Closing)
         .Add(AnimTrack::Scale(window, {{0, ONE}, {close, NONE, Ease::InBack}}))
         .Add(AnimTrack::Alpha(content, {{0, 1}, {close, 0, Ease::InQuad}}))
         .Add(AnimTrack::Activate(content, false, AnimTrack::AT_END));
+}
+
+// The moves between the four states. Each cue in hide gets transitions of its own, so any one of
+// them alone hides the content, also while it is still opening.
+void AddShowHideMoves(AnimatorController& c, const ShowHideNames& names, const Cue& show,
+                      const std::vector<Cue>& hide) {
+    show(c.AddTransition(names.Hidden, names.Opening));
+    for (const Cue& cue : hide) cue(c.AddTransition(names.Opening, names.Closing));
+    c.AddTransition(names.Opening, names.Shown).AtExitTime();
+    for (const Cue& cue : hide) cue(c.AddTransition(names.Shown, names.Closing));
+    // There is no way straight back to the opening state: a cue to show that comes during closing
+    // takes effect from the hidden state, if it still holds by then.
+    c.AddTransition(names.Closing, names.Hidden).AtExitTime();
 }
 
 } // namespace
 
 std::shared_ptr<AnimatorController> AnimatorPresets::Popup(AnimTarget content, AnimTarget window,
                                                            float openSeconds, float closeSeconds) {
-    // A target with neither a path nor an object counts as not given; content then both scales and
-    // fades.
-    if (window.Path.empty() && !window.ByObject) window = content;
     auto c = std::make_shared<AnimatorController>("Popup");
     c->AddTrigger("Open");
     c->AddTrigger("Close");
     c->AddTrigger("Cancel");
     // With the default 0.25 seconds the window peaks at 1.07 times its size at 0.17 and settles at
     // 0.25, while the alpha is full at 0.125.
-    AddShowHideStates(*c, content, window, openSeconds, closeSeconds, "Hidden", "Opening", "Open", "Closing");
-    c->AddTransition("Hidden", "Opening").WhenTrigger("Open");
-    // "Close" and "Cancel" have a transition each, so either one alone closes the popup.
-    c->AddTransition("Opening", "Closing").WhenTrigger("Close");
-    c->AddTransition("Opening", "Closing").WhenTrigger("Cancel");
-    c->AddTransition("Opening", "Open").AtExitTime();
-    c->AddTransition("Open", "Closing").WhenTrigger("Close");
-    c->AddTransition("Open", "Closing").WhenTrigger("Cancel");
-    c->AddTransition("Closing", "Hidden").AtExitTime();
+    AddShowHideStates(*c, POPUP_STATES, content, window, openSeconds, closeSeconds);
+    // "Close" and "Cancel" are a cue each, so either one alone closes the popup.
+    AddShowHideMoves(*c, POPUP_STATES, OnTrigger("Open"), {OnTrigger("Close"), OnTrigger("Cancel")});
     // Triggers that mean nothing where they arrive are used up there; left pending
     // they would fire on the next opening. An "Open" while closing stays pending and
     // opens the popup again once it is hidden.
-    c->AddTransition("Open", "Open").WhenTrigger("Open");
+    c->AddTransition(POPUP_STATES.Shown, POPUP_STATES.Shown).WhenTrigger("Open");
     // The keys of this state restate the pose it already holds, so going round to itself shows no
     // change.
-    c->AddTransition("Hidden", "Hidden").WhenTrigger("Close");
-    c->AddTransition("Hidden", "Hidden").WhenTrigger("Cancel");
+    c->AddTransition(POPUP_STATES.Hidden, POPUP_STATES.Hidden).WhenTrigger("Close");
+    c->AddTransition(POPUP_STATES.Hidden, POPUP_STATES.Hidden).WhenTrigger("Cancel");
     return c;
 }
 
 std::shared_ptr<AnimatorController> AnimatorPresets::Toggle(std::string boolName, AnimTarget content,
                                                             AnimTarget window, float openSeconds,
                                                             float closeSeconds) {
-    if (window.Path.empty() && !window.ByObject) window = content;
     auto c = std::make_shared<AnimatorController>("Toggle " + boolName);
     // Starts as false, so the content stays hidden until the boolean is set.
     c->AddBool(boolName, false);
-    AddShowHideStates(*c, content, window, openSeconds, closeSeconds, "Hidden", "Showing", "Shown", "Hiding");
-    c->AddTransition("Hidden", "Showing").WhenBool(boolName, true);
-    c->AddTransition("Showing", "Hiding").WhenBool(boolName, false);
-    c->AddTransition("Showing", "Shown").AtExitTime();
-    c->AddTransition("Shown", "Hiding").WhenBool(boolName, false);
-    // There is no way straight back to "Showing": a boolean that turns true during hiding takes
-    // effect from "Hidden", if it is still true by then.
-    c->AddTransition("Hiding", "Hidden").AtExitTime();
+    AddShowHideStates(*c, TOGGLE_STATES, content, window, openSeconds, closeSeconds);
+    AddShowHideMoves(*c, TOGGLE_STATES, OnBool(boolName, true), {OnBool(boolName, false)});
     return c;
 }
 
